The stop benchmark trusts that the build is still running when it is time to raise the stop. If a build ends by itself first, `end_after_stop_ms` is computed from a moment that was never recorded, so it shows a huge meaningless number beside a `max_gap_ms` that looks fine. It also goes unnoticed when a build accepts columns in the benchmark that should reject them all, or accepts none in the other one. Such runs should be reported as benchmark errors with a clear reason and without counters. Valid runs should report the same counters as today.

`runUntilStopped` starts a build, lets it run for `runFor`, raises `stop` from inside the progress callback and records that moment in `stoppedAt`. After `ConstructSystem` returns, it takes `Clock::now() - stoppedAt` as the time the build needed to end. This is only correct if the callback really reached the branch that sets `stoppedAt`. The variable starts as a value-initialised `Clock::time_point{}`, and nothing after the build checks whether it was ever assigned.

If the build finishes before `runFor` has passed, `stoppedAt` is still the epoch of `steady_clock`. The subtraction then yields the whole reading of the clock, which on common platforms is roughly the time since the machine started. The result does say whether it was stopped, but the present code only passes `result.stopped` to `benchmark::DoNotOptimize` and never acts on it. `max_gap_ms` is misleading in the same situation: it stays at 0 if no progress call is made at all, which reads as a perfect score. It also leaves out the stretch between the last call and the end of the build.

Take the benchmark that runs for 2000 ms and suppose that its search ends by itself after 1500 ms, on a machine whose steady clock then reads 864,001,500 ms. The present lines report `end_after_stop_ms` as 864,001,500, although no stop was raised. With the new lines `stoppedAt` is empty, so the run is marked as an error saying that the build ended before the stop was raised, and no counter is set. Now suppose that the stop is raised at 2010 ms and the build returns at 2013 ms. Both versions report 3 ms, because the subtraction is the same once the moment exists.

The builds are chosen so that this should not happen today, but the assumption depends on the engine. The second benchmark asks for twelve odd numbers with a sum of exactly 481, and twelve odd numbers always have an even sum. `ConditionBounds` exists to skip branches that cannot pass. If it ever learns about parity, this search could end almost at once, and an improvement to the engine would then show up here as an absurd stop time. That is when the benchmark should say plainly that it no longer measures anything.

I make `stoppedAt` a `std::optional<Clock::time_point>`, so that "never raised" is a state of its own and not a special time value. Comparing against a default `time_point` would also work, but it gives a legal clock value a second meaning. Relying on `result.stopped` alone is weaker, because the constructor can also set the stop request itself under its impossible-minimum rule, and then `stoppedAt` would still be unset. I therefore test the optional first and `result.stopped` second, each with its own message. The second test covers a build that returns after the stop without reporting it. Since `result.stopped` is now really read, the `DoNotOptimize` call has no purpose left.

The other unchecked assumption is what the build does with its candidates. The `accepted` counter is printed, but nobody is told when it contradicts the scenario. The first benchmark is meant to exercise an index that grows as columns are accepted, and the second is meant to depend on progress calls made without any acceptance. If a condition were read differently and columns got through, the second benchmark would quietly measure the first kind of work. I add a small `Expect` enum and let each benchmark state which behaviour it needs. A `bool` parameter would do the same job, but a bare `true` at the end of the call says little to the reader.

`SkipWithError` is the library's own way to mark a run as invalid, and an early return from the timing loop is allowed after it. Returning also skips the assignments to `state.counters`, so an invalid run shows no figures that could be copied by mistake. I take the end time into `ended` directly after the build returns, before any of the checks, so they cannot add to the measured time. I do not turn the 0.1 s goal into an error, because a timing limit would depend on the load of the machine, and the counters already show the value.

The counters keep their names and their meaning for valid runs, and the run times stay at 15000 ms and 2000 ms. The first build should satisfy `Expect::Accepts` easily: it has no conditions, so its very first candidate has nothing to be compared with and is accepted. The second should satisfy `Expect::RejectsAll` by the parity argument. The header comment claims that the builds never end by themselves, which is stronger than the code should assume, so I reword it and describe the error there.

To check this by hand, a pool cut down to 12 numbers leaves a single candidate of size 12, so the build ends long before `runFor` and must give the first error. Swapping the two `Expect` values must give the acceptance errors. With the file as it stands, both benchmarks should still print all three counters.

@@ -1,7 +1,10 @@
 // How soon a running build hears the stop button. The window lets input through from the
 // engine's progress call, so the longest time between two calls bounds how long a stop can wait
 // (goal: under 0.1 s), and the time from raising the stop to the end of the build is what is
-// left. Both are measured on builds that never end by themselves: 80 numbers, game 12.
+// left. Both are measured on builds far too long to end by themselves in the time they are given:
+// 80 numbers, game 12. Should one end before the stop is raised all the same, or not treat its
+// candidates as its benchmark needs, the figures would mean nothing: the run is then reported as
+// an error, without counters.
 //
 //   build/bin/bench_constructor_stop
 #include "systems/Conditions.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,10 +22,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a build must do with its candidates for its benchmark to measure the case it is meant for.
+enum class Expect { Accepts, RejectsAll };
+
 // Runs the build for `runFor`, raises the stop from the progress call, and reports the longest
-// gap between calls and how long the build took to end after the stop.
+// gap between calls and how long the build took to end after the stop. A build that ends before
+// the stop, does not report it, or does not do what `expect` says makes the run an error.
 void runUntilStopped(benchmark::State &state, int guaranteeIndex, const taru::ConditionEntries &entries,
-                     std::chrono::milliseconds runFor)
+                     std::chrono::milliseconds runFor, Expect expect)
 {
     taru::ConstructionSetup setup;
     for (int i = 1; i <= 80; ++i)
@@ -38,7 +46,7 @@
         bool stop = false;
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
-        Clock::time_point stoppedAt{};
+        std::optional<Clock::time_point> stoppedAt; // empty until the callback raises the stop
         const taru::ConstructionResult result =
             taru::ConstructSystem(setup, conditions, stop, [&](const taru::ConstructionProgress &progress) {
                 const Clock::time_point now = Clock::now();
@@ -50,8 +58,24 @@
                     stoppedAt = now;
                 }
             });
-        afterStop = std::max(afterStop, ms(Clock::now() - stoppedAt));
-        benchmark::DoNotOptimize(result.stopped);
+        const Clock::time_point ended = Clock::now();
+        if (!stoppedAt) {
+            state.SkipWithError("the build ended before the stop was raised");
+            return;
+        }
+        if (!result.stopped) {
+            state.SkipWithError("the build did not report that it was stopped");
+            return;
+        }
+        if (expect == Expect::Accepts && accepted == 0) {
+            state.SkipWithError("the build accepted no column");
+            return;
+        }
+        if (expect == Expect::RejectsAll && accepted > 0) {
+            state.SkipWithError("the build accepted columns that the conditions should reject");
+            return;
+        }
+        afterStop = std::max(afterStop, ms(ended - *stoppedAt));
     }
     state.counters["max_gap_ms"] = maxGap;
     state.counters["end_after_stop_ms"] = afterStop;
@@ -62,7 +86,7 @@
 // largest size and then fills, so the longest pauses of the engine are all passed through.
 void BM_Stop_80_Game12_12or11(benchmark::State &state)
 {
-    runUntilStopped(state, 1, taru::ConditionEntries(), std::chrono::milliseconds(15000));
+    runUntilStopped(state, 1, taru::ConditionEntries(), std::chrono::milliseconds(15000), Expect::Accepts);
 }
 
 // Twelve odd numbers and an odd sum: no column can pass, yet each condition alone can, so no
@@ -74,7 +98,7 @@
     entries.row(taru::kOddRow).from = QStringLiteral("12");
     entries.row(taru::kSumRow).from = QStringLiteral("481");
     entries.row(taru::kSumRow).to = QStringLiteral("481");
-    runUntilStopped(state, 0, entries, std::chrono::milliseconds(2000));
+    runUntilStopped(state, 0, entries, std::chrono::milliseconds(2000), Expect::RejectsAll);
 }
 
 } // namespace
